The autopilot can hang on an attempt that has stopped moving. If Play is pressed but the start screen stays up and the controls never appear, the bot waits forever and does not press Play again. If the controls vanish in mid-level and neither the reward panel nor the start screen follows, only the game-time limit applies, and that clock may be stopped. A Play that starts nothing should be dropped after a few real seconds, without a reported attempt, so the bot can play again. A level left without controls for about half a minute of real time should be given up as failed.

The first hang sits at the top of `Watch`. While `a.started` is false and the joystick panel is not shown, the function simply returns, so nothing below that point runs for an attempt that has not started. `Frame` passes `!_attempt && !_finished` to `_menus.Tick` as the permission to play. As long as the unstarted attempt exists, that permission is false, and no later frame can press Play. If a press leaves the start screen where it was, the bot is stuck for good.

The second hang concerns a level that has started. Giving up depends on `game - a.startTime > kGiveUpSeconds`, where `game` is `_context.time().time`. That clock advances by real time multiplied by `timeScale`, so a paused game stops it. If the controls go away and game time stands still, the limit is never reached. If game time does run, the bot still waits for the full limit of 420 game seconds, although it can steer nothing in the meantime.

For the unstarted attempt, I need to know how long the start screen has been up without a break. The attempt already has `backOnStart`, which the end of `Watch` uses for exactly that measurement when a started attempt returns to the start screen. The two uses cannot overlap, because one belongs to the time before the start and the other to the time after it. I therefore put the bookkeeping into a small file-local function, `HeldFor`, and let both places call it with the same field. It returns 0 and resets the mark to -1 whenever the condition is false, so an interrupted wait starts again from the beginning.

Sharing the field needs one precaution. Suppose the start screen stays up for three seconds after Play and then the controls appear. Without a reset, the old mark would make the started attempt look as if it had been back on the start screen for three seconds, which is more than `kSettle`, and it would be closed at once. I therefore set `a.backOnStart` to -1 at the moment the attempt starts. The check at the end of `Watch` then begins from a clean state, as it does today.

I drop the unstarted attempt instead of filling `_finished` with it. A finished attempt is picked up through `TakeFinished`, and the report works out its pass rate per attempt, so a level that never appeared would count as a failure. I also leave out `_menus.LevelEnded()`, since no level ended and there is no reason to visit the shop again. After `_attempt.reset()` the reference `a` no longer refers to a live object, so the function has to return immediately, which the branch does.

Dropping the attempt has an effect within the same frame. `Watch` runs before `_menus.Tick`, so by then both `_attempt` and `_finished` are empty and the menus may press Play straight away or report that energy is missing. That is the wanted behaviour, because there is no report that has to come first. The comment in `Frame` that forbids Play in the frame an attempt ends must say that it means a reported attempt.

For the level without controls, I need the real time at which the controls were last up. `_lastSteer` already holds nearly that: `Steer` runs only while the joystick panel is shown, and it stores the time before it asks the planner for anything, so a glance that yields no push counts too. The value can lag behind the disappearance of the controls by about one steering interval, which is 0.1 seconds and does not matter against a limit of 30. I add a comment in `Steer` because the assignment now serves a second purpose.

At present `_lastSteer` is set to -1e9 after Play, so that the first steer is not held back. With that value, controls that vanished before the first steer would look as if they had been away for an enormous time. I set it to `now - kSteerEvery` when the attempt starts instead. `Steer` returns early only when less than `kSteerEvery - 1e-6` has passed, so the first steer is still allowed in that very frame. The reset in `Frame` then has no purpose, since steering requires a started attempt, and it can go.

An alternative would be to measure the whole limit of 420 seconds in real time. That would change the meaning of the limit for every level, and it would still waste minutes on a level whose controls are gone. A separate condition, based only on absent controls, leaves the existing limit as it is and feeds the same `givingUp` path. That path first tries the home button on the pause panel, which is probably the right way out if a paused level is what took the controls away. If neither the home button nor the pause button is available, the bot keeps looking for one on each frame.

Two examples show the difference. If Play is pressed at real time 20.0 and the start screen stays up, the present code still holds the attempt at 60.0 and presses nothing; with the new check the attempt is dropped at about 25, and `Tick` may play again in that frame. In the other case, a level starts at game time 80, the last steer is at real time 100.0, and game time then stops at 95. Now the comparison stays at 15 against 420 forever. With the new condition the bot gives up just after 130.0, and once the attempt is closed its `seconds` is 15.

The 30 seconds must be long enough not to spoil a real pass, because `a.result.passed` requires `!a.givingUp`. The reward button probably appears within a few seconds of the controls leaving, but I should check that against the longest entrance the game has. If the button does appear in the very frame the limit runs out, `a.ended` is already true by then, so I exclude ended attempts from the new condition. Any return of the controls refreshes `_lastSteer`, so a revive or a short page over the level starts the wait afresh.

Tests should pin down both sides of each limit. With the start screen held up after Play, `InAttempt()` stays true before five seconds, and afterwards Play is pressed again while `TakeFinished()` returns nothing. A start after three seconds must not close the new attempt early. With the controls hidden, game time frozen and the home button available, the attempt must come back as not passed, with no death added for giving up. The existing one-second settling before a finished attempt is reported should keep its own check, because it now goes through `HeldFor`.

@@ -18,6 +18,24 @@
 constexpr double kSettle = 1.0;
 /// How near the open gate the head is when it goes through.
 constexpr float kAtGate = 3.0f;
+constexpr const char* kPlayButton = "StartGame/Play";
+/// Real seconds the start screen may stay up after Play before the press counts as having
+/// started nothing.
+constexpr double kNoStart = 5.0;
+/// Real seconds a level may go without its controls, and without an end, before it is given up
+/// as stuck. Well above the time the reward panel takes to come up.
+constexpr double kControlsAway = 30.0;
+
+/// How long `holds` has been true without a break, in seconds up to `now`. `since` keeps the
+/// time it became true, and is -1 while it is false.
+double HeldFor(bool holds, double now, double& since) {
+    if (!holds) {
+        since = -1;
+        return 0;
+    }
+    if (since < 0) since = now;
+    return now - since;
+}
 
 }  // namespace
 
@@ -39,20 +57,20 @@
 void AutoplayBot::Frame(int energyCost) {
     if (_attempt) Watch(*_attempt);
     // Pages and hints may come up over a running level too, so the menus are looked at always.
-    // No Play in the frame an attempt ends: its report (and a move to the next level after the
-    // last retry) comes first.
+    // No Play in the frame a played attempt ends: its report (and a move to the next level after
+    // the last retry) comes first. An attempt dropped because no level came has no report, so
+    // Play may follow at once.
     _lastStep = _menus.Tick(_context.time().unscaledTime, energyCost, !_attempt && !_finished);
     if (_attempt && _attempt->started && !_attempt->ended && _view.PanelShown(kJoystickPanel))
         Steer(*_attempt);
-    if (_lastStep == MenuDriver::Step::Played) {
-        _attempt.emplace();
-        _lastSteer = -1e9;
-    }
+    if (_lastStep == MenuDriver::Step::Played) _attempt.emplace();
 }
 
 void AutoplayBot::Steer(Attempt& a) {
     const double now = _context.time().unscaledTime;
     if (now - _lastSteer < kSteerEvery - 1e-6) return;
+    // Kept even when the planner has no push to give: `Watch` reads it as the last time the
+    // controls were up.
     _lastSteer = now;
     const SceneGlance g = _view.LookAtArena();
     if (g.patches > a.patches) a.result.loops += g.patches - a.patches;
@@ -65,9 +83,19 @@
     const double now = _context.time().unscaledTime;
     const bool joystick = _view.PanelShown(kJoystickPanel);
     if (!a.started) {
-        if (!joystick) return;
+        if (!joystick) {
+            // Play was pressed but the start screen stays: no level is coming. The attempt is
+            // dropped without a report, so that the menus may press Play again.
+            if (HeldFor(_view.OnScreen(kPlayButton), now, a.backOnStart) >= kNoStart)
+                _attempt.reset();  // `a` is gone from here on
+            return;
+        }
         a.started = true;
         a.startTime = game;
+        // The wait for the level must not count as being back on the start screen.
+        a.backOnStart = -1;
+        // The first steer is due at once, and the controls count as up from now.
+        _lastSteer = now - kSteerEvery;
         // The loop count starts from the patches the new level shows.
         a.patches = _view.LookAtArena().patches;
     }
@@ -101,7 +129,10 @@
             a.result.passed = !a.dead && !a.givingUp && a.atGate;
             if (!a.result.passed && a.result.deaths == 0 && !a.givingUp) a.result.deaths = 1;
         }
-        if (!a.givingUp && game - a.startTime > kGiveUpSeconds) {
+        // Measured in real time, because game time may stand still while the controls are away.
+        const bool stuck = !a.ended && !joystick && now - _lastSteer > kControlsAway;
+        const bool overtime = game - a.startTime > kGiveUpSeconds;
+        if (!a.givingUp && (stuck || overtime)) {
             a.givingUp = true;
             a.endTime = game;
         }
@@ -114,17 +145,12 @@
                 (*click)({"PlayGame/GmaePausBtn"});
         }
     }
-    if (_view.OnScreen("StartGame/Play")) {
-        if (a.backOnStart < 0) a.backOnStart = now;
-        if (now - a.backOnStart >= kSettle) {
-            if (!a.ended && a.result.deaths == 0 && !a.givingUp) a.result.deaths = 1;  // left without a panel
-            a.result.seconds = a.endTime - a.startTime;
-            _finished = a.result;
-            _attempt.reset();
-            _menus.LevelEnded();
-        }
-    } else {
-        a.backOnStart = -1;
+    if (HeldFor(_view.OnScreen(kPlayButton), now, a.backOnStart) >= kSettle) {
+        if (!a.ended && a.result.deaths == 0 && !a.givingUp) a.result.deaths = 1;  // left without a panel
+        a.result.seconds = a.endTime - a.startTime;
+        _finished = a.result;
+        _attempt.reset();
+        _menus.LevelEnded();
     }
 }
 
